The load test options let a front end supply two callbacks, one just before each cycle's measured time and one after each completed cycle, but the cycle loop tests set neither. A callback that is skipped, runs at the wrong moment or has its error count ignored would go unnoticed, and the reported number of good pages would be wrong. The tests should pin down when the callbacks run, which cycle, time and jobs they receive, how reported errors count, that a folder failure completes no cycle, and that an abort starts no further one.

The cycle loop takes its settings from `TLoadTestOptions`, and two of those settings are callbacks. `OnCycleStart` runs just before a cycle's measured time starts. `OnCycleEnd` runs after each completed cycle and receives the cycle's number, its milliseconds and a `TJobMaker`. Its return value is the number of "Error:" lines it appended, and these count as errors of the run. The header comment of the tests names what they cover, from the order of the log lines to the choice of output folder, and the callbacks are not in that list.

The gap matters because the callbacks affect the result of a run. If the loop dropped the value that `OnCycleEnd` returns, `ErrorLines` would be too low and `GoodPages` too high, so a run with bad pages would look clean. The folder test does check `ErrorLines`, but only for the one line that the failed folder produces. That error takes a different route from a count returned by a callback.

An example shows the difference. With 15 jobs per cycle, three cycles finish 45 jobs. Suppose the end callback reports no error for cycle 1, one for cycle 2 and two for cycle 3. The run should then have 3 error lines and 42 good pages. If the loop ignored the returned counts, it would report 0 and 45, and none of the present checks would object, because no test supplies such a callback. The new test expects 3 and 42 and fails on 0 and 45.

I want the recording part shared, because more than one test needs it. The fixture gets `HookedOptions`, which starts from `Options` and adds two callbacks that store the cycle numbers in `fStarted` and `fEnded`. I keep it apart from `Options` instead of always setting the callbacks there. An empty `std::function` is a valid setting too, and the tests that go on using plain `Options` keep exercising it.

The recorded vectors need no lock, unlike `fSeenFolder`, which the workers write. Both callbacks are documented to run on the main thread, so the recording callbacks check `IsMainThread()` themselves. That turns the reason for leaving out the lock into something the test verifies, and it covers a promise that a front end with a window relies on.

For the order of events I considered comparing the whole memo at the moment of each callback. That would be fragile: a posted "Over" moves into the memo whenever messages are processed, so a slow machine could give a different memo. Counting only the lines that start with "ElapsedMilliseconds=" avoids this. When cycle 2 starts the count must be 1, and when cycle 2 ends it must be 2. Together these counts show that the start callback comes after the previous cycle's line and the end callback after its own.

The time passed to the end callback should be the one the run records. I collect the `Milliseconds` values and compare the whole vector with `Stats().CycleMilliseconds` after the run. No test can predict the values themselves, and the cycles are so short that some are probably 0, but equality holds whatever they are. I do not try to prove by sleeping in a callback that its own time is excluded, since a check built on sleep lengths would be open to random failures under load.

The job maker is what a callback would use to find the pages of the cycle that just ended. I ask it for index 0 and index 14, the first and last of the 15 jobs, and check `FID`, `FKSBH` and `FSavePath`. The two ends are enough to catch an index that is shifted by one or a missing folder. At the same point `FinishedJobCount` must be 15, because a callback that inspects the output of a cycle is useful only once its jobs are done.

The folder test is the natural place for the negative case. There the run ends with `FolderFailed` set and without any completed cycle, so `fEnded` must be empty. I leave the start callback out of that check: its contract ties it to the start of the measured time, and whether the folder is created before or after that point still has to be checked. Requiring either answer would fix a detail that the interface does not promise.

The abort test gains the matching check for starts. The abort arrives when the second caption is set, and the test already expects two entries in `CycleMilliseconds`. Both cycles therefore had a measured time, and `fStarted` must be exactly 1 and 2. A loop that announced cycle 3 before it looked at the abort flag would now be caught even if it set no caption for that cycle.

In the error test, the callback appends its "Error:" lines through the view and returns their number, as the contract asks. The returned number is `Cycle - 1`, so the three cycles return different values. A loop that kept only the last count would give 2 instead of 3, and one that added 1 for any non-zero count would give 2 as well. The test also expects all three captions and `FolderFailed` to be false, because errors reported by a callback should not end the run or be mistaken for a folder failure.

Little else has to change. The elapsed-line counter needs `<algorithm>`, the explicit integer types deserve `<cstdint>`, and `IsMainThread` comes from the platform's thread header. The comment at the top should list the callbacks among the covered subjects. The existing assertions keep their expected values, since the recording callbacks write nothing to the view and the recording end callback returns 0.

@@ -3,8 +3,8 @@
  * lines, and which moves posted lines into the memo only when ProcessMessages runs. The fixture's
  * options give 15 jobs per cycle and a routine that checks each job and records its save path. The
  * tests cover the order of elapsed lines and posted "Over" lines, a folder that cannot be created,
- * a Run reentered from within the loop, an idle Stop, an abort mid-run, and how the output folder
- * is chosen from the environment.
+ * a Run reentered from within the loop, an idle Stop, an abort mid-run, the callbacks around each
+ * cycle, and how the output folder is chosen from the environment.
  */
 #include "harness/load_test.h"
 #include "support/temp_dir.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <imaging/platform/process.h>
-
+#include <imaging/platform/thread.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +77,37 @@
     return options;
   }
 
+  // Options whose callbacks record the cycles they are called for and report no errors.
+  TLoadTestOptions HookedOptions(std::int32_t Cycles, const fs::path& Folder) {
+    TLoadTestOptions options = Options(Cycles, Folder);
+    options.OnCycleStart = [this](std::int32_t Cycle) {
+      EXPECT_TRUE(IsMainThread());
+      fStarted.push_back(Cycle);
+    };
+    options.OnCycleEnd = [this](std::int32_t Cycle, std::int64_t, const TJobMaker&) -> std::int64_t {
+      EXPECT_TRUE(IsMainThread());
+      fEnded.push_back(Cycle);
+      return 0;
+    };
+    return options;
+  }
+
   testsupport::TTempDir fTemp{"loadtest"};
   const fs::path fRoot = fTemp.Path();
   std::mutex fLock;
   std::string fSeenFolder;  // written by workers, read after they are joined
+  // Written by the callbacks of HookedOptions, on the main thread only, so they need no lock.
+  std::vector<std::int32_t> fStarted;
+  std::vector<std::int32_t> fEnded;
 };
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The number of elapsed lines in a memo; "Over" lines that were processed meanwhile do not count.
+std::int64_t ElapsedLines(const std::vector<std::string>& Memo) {
+  return std::count_if(Memo.begin(), Memo.end(),
+                       [](const std::string& line) { return StartsWith(line, "ElapsedMilliseconds="); });
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
   std::ofstream(fRoot / "file") << "x";
   const fs::path folder = fRoot / "file" / "Test";
   RecordingView view;
-  TLoadTest test(view, Options(3, folder));
+  TLoadTest test(view, HookedOptions(3, folder));
   test.Run();
   // Only the first cycle starts, and the run ends at the folder failure.
   EXPECT_EQ(view.Captions, std::vector<std::string>{"1"});
@@ -121,6 +148,7 @@
                                                      "\" cannot be created: Not a directory"}));
   EXPECT_TRUE(view.Posted.empty());
   EXPECT_TRUE(test.Stats().FolderFailed);
+  EXPECT_TRUE(fEnded.empty()) << "no cycle was completed";
   // The one "Error:" line is counted. With the folder failed, no pages count as good.
   EXPECT_EQ(test.Stats().ErrorLines, 1);
   EXPECT_EQ(GoodPages(test.Stats()), 0);
@@ -145,7 +173,7 @@
 
 TEST_F(LoadTestFixture, AnAbortEndsTheRunAfterTheRunningCycle) {
   RecordingView view;
-  TLoadTest test(view, Options(5, fRoot / "Test"));
+  TLoadTest test(view, HookedOptions(5, fRoot / "Test"));
   view.OnCaption = [&] {
     // The abort comes as cycle 2 starts. That cycle still completes, so five requested cycles end
     // at two.
@@ -154,6 +182,56 @@
   test.Run();
   EXPECT_EQ(view.Captions, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(test.Stats().CycleMilliseconds.size(), 2u) << "the running cycle still ends with its lines";
+  EXPECT_EQ(fStarted, (std::vector<std::int32_t>{1, 2})) << "no further cycle is announced";
+}
+
+TEST_F(LoadTestFixture, TheCallbacksFrameEachCycleAndReceiveItsTimeAndJobs) {
+  RecordingView view;
+  const fs::path folder = fRoot / "Test";
+  TLoadTestOptions options = HookedOptions(3, folder);
+  std::vector<std::int64_t> times;
+  options.OnCycleStart = [&, record = options.OnCycleStart](std::int32_t Cycle) {
+    // Only the cycles before this one have logged their time.
+    EXPECT_EQ(ElapsedLines(view.Memo), Cycle - 1);
+    record(Cycle);
+  };
+  options.OnCycleEnd = [&, record = options.OnCycleEnd](std::int32_t Cycle, std::int64_t Milliseconds,
+                                                        const TJobMaker& Jobs) {
+    EXPECT_EQ(ElapsedLines(view.Memo), Cycle);
+    EXPECT_EQ(FinishedJobCount.load(), 15);
+    times.push_back(Milliseconds);
+    // The first and the last job of the cycle.
+    for (const std::int32_t index : {0, 14}) {
+      const TJob job = Jobs(index);
+      EXPECT_EQ(job.FID, index);
+      EXPECT_EQ(job.FKSBH, std::to_string(index));
+      EXPECT_EQ(job.FSavePath, folder.string());
+    }
+    return record(Cycle, Milliseconds, Jobs);
+  };
+  TLoadTest test(view, options);
+  test.Run();
+  EXPECT_EQ(fStarted, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(fEnded, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(times, test.Stats().CycleMilliseconds);
+  EXPECT_EQ(test.Stats().ErrorLines, 0);
+}
+
+TEST_F(LoadTestFixture, ErrorsReportedAfterACycleCountAgainstTheGoodPages) {
+  RecordingView view;
+  TLoadTestOptions options = Options(3, fRoot / "Test");
+  // Cycle 1 reports no error, cycle 2 one and cycle 3 two.
+  options.OnCycleEnd = [&view](std::int32_t Cycle, std::int64_t, const TJobMaker&) -> std::int64_t {
+    for (std::int32_t i = 1; i < Cycle; ++i) view.AppendLine("Error:cycle " + std::to_string(Cycle));
+    return Cycle - 1;
+  };
+  TLoadTest test(view, options);
+  test.Run();
+  EXPECT_EQ(view.Captions, (std::vector<std::string>{"1", "2", "3"})) << "errors do not end the run";
+  EXPECT_FALSE(test.Stats().FolderFailed);
+  EXPECT_EQ(test.Stats().ErrorLines, 3);
+  // 45 finished jobs less the three errors.
+  EXPECT_EQ(GoodPages(test.Stats()), 42);
 }
 
 }  // namespace ie::harness
